The damage number tests say little about numbers the pool hands out again. No test checks that a number last shown as a bonus or poison hit takes on the text, size and colour of its next hit, either after its clip has ended or after a reset. The screen-edge test also keeps hitting while earlier numbers become free, so it can end up measuring a number from an earlier place, and it tries only normal and bonus hits. Please cover reused numbers in all four styles, and make the edge test measure the number just shown.

The controller keeps a pool: a hit takes a free number if there is one and makes a new one otherwise. In a real battle most numbers are therefore second-hand, and each of them still carries whatever its last showing left on it. The tests ought to look at that state closely, because it is where a stale colour or a leftover exclamation mark would appear.

The reset test comes closest today. It shows two numbers, resets, hits with 5 and 6 and checks that the list still holds two entries and that the front object is active. Both rounds use the default style, so it would pass just as well if a reused number kept its old size and colour. A bonus number that came back as a plain hit but stayed large and red would go unnoticed there.

The screen-edge test has a subtler weakness. It hits, measures `Numbers().back()`, waits ten frames and moves on. `back()` is the number just shown only while each hit appends to the list. As soon as an earlier number is free, the next hit takes that one, the list stops growing, and `back()` keeps naming a number placed for an earlier enemy position.

Suppose the clip lasts one second, which is 60 frames at the fixture's step. The eighth hit then comes 70 frames after the first, whose number is free by that time. The hit reuses it, and the box is measured from the number of the seventh hit. Places late in the list, such as the one at x = -540, would then be judged by a box that does not belong to them, and the four edge checks would pass without saying anything about them. The real length comes from the template, so one second is only an example, but the test should not depend on it.

I could search the pool for the number placed last, but the list is in creation order and gives no direct answer. Hiding that search in a helper would also be more machinery than this needs. It is simpler to let the clip run out before the next hit. The pool then holds a single number, every hit takes it, and `back()` is right by construction. I assert a size of 1 just before measuring, so that a later change to the wait or the pool fails loudly instead of quietly measuring the wrong number. With the same one-second clip, the wait becomes 62 frames instead of 10 and the eighth hit still finds one number in the list.

That wait belongs in the fixture, because the new reuse test needs it too. `RunOutClips` runs the clip's length in frames plus two. The two extra frames cover the truncation to an integer and the step on which the end is noticed. Like `ClipLength`, it needs at least one number in the list, and both users hit first.

Since the edge test now reuses its number anyway, I also let it go through all four styles. Splash and poison matter less for the bounds, as splash is described as plain in size and poison as smaller, but a style whose scale changes later is then covered at the edges without further work. A shared `kStyles` array gives both tests the same order. The price is more simulated frames, which should be cheap without any drawing.

For the looks I want a reference that does not copy the style table into the test. Four hits in one frame need four numbers, since none can be free yet, so their looks come from numbers never used before. I record text, scale and colour for each style, then let the clips end and hit again with the styles shifted by one number. With shifts of 1, 2 and 3, every number goes through every style, and each reused number must match the fresh one of its new style.

In the first shifted round the number at index 3, shown before as a bonus with "120!", receives a normal hit of 120. It has to read "120" again and match the scale and colour recorded from the fresh normal number. The number at index 2 goes the other way, from poison to bonus, and has to gain the mark and the larger size. Under the present tests neither transition is looked at. The per-index comparison relies on free numbers being taken in list order, which is the first-free reuse that the opening comment of these tests already names.

Colour needs one piece of care. A clip may fade a text through its alpha, and I do not want the reuse checks to depend on how the animation sets that at the start. `LookOf` therefore sets alpha to 1 before the colours are compared, so the comparison covers red, green and blue, which are what the style decides. Text and scale are compared exactly, because the same style should produce the same values each time.

The reset frees a number by another route: it is hidden in the middle of its showing instead of running to the end. That deserves its own short test with a single number: a bonus hit of 120, a reset, then a normal hit of 120. The list must still hold one number, its text must be "120", its style `NORMAL`, its scale below the bonus scale and its colour different. With one number in the pool there is no question about which one was reused.

Running `ResetGame()` takes an owner component and a frame, and two tests now need it. I move those steps into `ResetPool` along with the comment that explains them, so the existing reset test keeps the same sequence and all its checks. The opening comment gains a mention of looks under reuse. Nothing in the game code has to change, and the new expectations follow from how the controller and the number describe themselves.

@@ -1,5 +1,5 @@
-// Damage numbers: first-free reuse, grouped texts, the sideways offset, the clip's length and
-// the reset.
+// Damage numbers: first-free reuse, the look of a reused number, grouped texts, the sideways
+// offset, the clip's length and the reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,32 @@
         // Needs at least one number in the list, so a test has to call Hit() before asking for the
         // length.
         return Numbers().front()->GetComponent<engine::AnimationPlayer>()->ClipLength();
+    }
+
+    // Waits a little longer than the clip lasts, so that every number shown so far is free again.
+    void RunOutClips() { Frames(static_cast<int>(ClipLength() * 60.0f) + 2); }
+    // ResetGame() returns a task that does its work only when a component runs it, so a separate
+    // owner starts it and the next frame carries it out.
+    void ResetPool() {
+        auto* tasks = Make("Owner")->AddComponent<engine::test::TaskOwner>();
+        tasks->StartTask("ResetGame", controller->ResetGame());
+        Frames(1);
+    }
+
+    static constexpr std::array<DamageStyle, 4> kStyles{DamageStyle::NORMAL, DamageStyle::SPLASH,
+                                                        DamageStyle::POISON, DamageStyle::BONUS};
+    // What a style decides about a number. The colour's alpha is always 1 here, since a clip may
+    // fade the real one.
+    struct Look {
+        std::string text;
+        float scale;
+        engine::Color color;
+    };
+    [[nodiscard]] static Look LookOf(const DamageText& number) {
+        engine::Color color = number.DamageLabel()->GetColor();
+        color.a = 1;
+        return {std::string(number.DamageLabel()->GetText()),
+                number.GetTransform().LocalScale().x, color};
     }
 
     DamageTextController* controller = nullptr;
@@ -158,11 +184,7 @@
     Hit();
     Hit();
     ASSERT_EQ(Numbers().size(), 2u);
-    // ResetGame() returns a task that does its work only when a component runs it, so a separate
-    // owner starts it and the next frame carries it out.
-    auto* tasks = engine::test::EngineTest::Make("Owner")->AddComponent<engine::test::TaskOwner>();
-    tasks->StartTask("ResetGame", controller->ResetGame());
-    Frames(1);
+    ResetPool();
     for (DamageText* number : Numbers()) {
         EXPECT_FALSE(number->GetObject().ActiveSelf());
         EXPECT_FALSE(number->bUseingNow()) << "a hidden number is free again";
@@ -173,6 +195,46 @@
     Hit(6);
     EXPECT_EQ(Numbers().size(), 2u) << "the hidden numbers were reused";
     EXPECT_TRUE(Numbers().front()->GetObject().ActiveSelf());
+}
+
+TEST_F(DamageTextControllerTest, AReusedNumberTakesTheLookOfItsNewHit) {
+    // Four hits in one frame need four numbers, so these looks come from numbers never used before.
+    std::vector<Look> fresh;
+    for (const DamageStyle style : kStyles) {
+        Hit(120, style);
+        fresh.push_back(LookOf(*Numbers().back()));
+    }
+    // Each round moves the styles on by one number, so every number goes through all of them. In
+    // the first round the poison number turns into a bonus and the bonus number into a normal one.
+    for (std::size_t shift = 1; shift < kStyles.size(); ++shift) {
+        RunOutClips();
+        for (std::size_t i = 0; i < kStyles.size(); ++i) {
+            Hit(120, kStyles[(i + shift) % kStyles.size()]);
+        }
+        ASSERT_EQ(Numbers().size(), kStyles.size()) << "the free numbers were reused";
+        for (std::size_t i = 0; i < kStyles.size(); ++i) {
+            const std::size_t wanted = (i + shift) % kStyles.size();
+            const Look look = LookOf(*Numbers()[i]);
+            EXPECT_EQ(Numbers()[i]->Style(), kStyles[wanted]) << i << ", shift " << shift;
+            EXPECT_EQ(look.text, fresh[wanted].text) << i << ", shift " << shift;
+            EXPECT_EQ(look.scale, fresh[wanted].scale) << i << ", shift " << shift;
+            EXPECT_EQ(look.color, fresh[wanted].color) << i << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(DamageTextControllerTest, ABonusNumberComesBackPlainAfterTheReset) {
+    Hit(120, DamageStyle::BONUS);
+    const Look bonus = LookOf(*Numbers().front());
+    // The reset cuts the showing short, so the number is freed without its clip having ended.
+    ResetPool();
+    Hit(120);
+    ASSERT_EQ(Numbers().size(), 1u);
+    const Look plain = LookOf(*Numbers().front());
+    EXPECT_EQ(Numbers().front()->Style(), DamageStyle::NORMAL);
+    EXPECT_EQ(plain.text, "120") << "the bonus mark is gone";
+    EXPECT_LT(plain.scale, bonus.scale);
+    EXPECT_NE(plain.color, bonus.color);
 }
 
 TEST_F(DamageTextControllerTest, ATemplateWithoutANumberShowsNothing) {
@@ -237,17 +299,19 @@
                                               {0, 955, 0},
                                               {-540, 0, 0}}};
     for (const engine::Vec3& place : places) {
-        for (const DamageStyle style : {DamageStyle::NORMAL, DamageStyle::BONUS}) {
+        for (const DamageStyle style : kStyles) {
             enemy->GetTransform().SetLocalPosition(place);
             // A long text with two separators makes the box wide, and the bonus style adds its
             // larger scale and an exclamation mark.
             Hit(1234567, style);
+            ASSERT_EQ(Numbers().size(), 1u) << "back() has to be the number just shown";
             const Box box = Reach(*Numbers().back());
             EXPECT_GE(box.left, -540.0f) << place.x << ", " << place.y;
             EXPECT_LE(box.right, 540.0f) << place.x << ", " << place.y;
             EXPECT_GE(box.bottom, -960.0f) << place.x << ", " << place.y;
             EXPECT_LE(box.top, 960.0f) << place.x << ", " << place.y;
-            Frames(10);
+            // Frees the number, so that the next hit takes this one again.
+            RunOutClips();
         }
     }
 }
